When a store-keeper's view of a record is trimmed, the remaining fields come out in a different order from the stored one. When the store-keeper saves such a record, the hidden fields come back at its end. An ordinary save can therefore reshuffle a stored record, which makes raw JSON hard to read and compare. Trimmed records, in the document and in change lists, should keep their remaining fields in the order they had. Restored fields should return to their stored position among the fields that were sent. Which fields are hidden or restored, and their values, must not change.

The trimming in strip_hidden and strip_hidden_changes works by calling erase on the record once per hidden field. In Boost.JSON, object::erase does not close the gap by shifting. It moves the last member into the place of the erased one, which is fast but changes the order of what is left. The comment in keep_hidden_fields already alludes to this, since it warns that erasing can move another member and leave a pointer to it stale.

The way back has a second cause of disorder. keep_hidden_fields erases the hidden fields from the incoming record and then assigns put[field] from the stored record. A key that the object does not hold is appended, so each restored field ends up behind everything the client sent, in the order of the fields list and not in the order of the stored record.

A concrete case shows both effects together. Suppose a stored product is {"id":7,"salePrice":90,"name":"Brick","unit":"pcs"} and salePrice is its hidden field. Today the erase moves unit into the second place, so the store-keeper receives id, unit, name. If the client sends the record back in that order, the restoring appends salePrice, and the put now reads id, unit, name, salePrice. The values are right, but a save that altered nothing has rearranged the record.

With several hidden fields the shuffling compounds, because each erase works on the result of the previous one. A sale {"id":3,"rate":5,"qty":2,"total":10,"date":"2024-05-01"} loses rate first, which pulls date into second place, and then loses total from the end. The reader gets id, date, qty, although the natural result is id, qty, date.

JSON objects have no meaningful order, and Boost.JSON compares two objects without regard to it, so this is not a matter of wrong data. It matters to people who read serialised documents or compare them as text, where a reshuffled record looks like a changed one. The fix should therefore touch nothing but order: the same members go, the same members return, and their values are the same.

For the trimming I want one helper, drop_fields, that all three functions share. It builds a new object on the same storage, moves the members that are not hidden across in their existing order, and assigns the result back to the record. Moving the values avoids copying nested arrays and strings. One pass also removes all the hidden fields at once, so the successive shuffles of the sale example cannot occur, and that sale comes out as id, qty, date.

Boost.JSON also has a stable_erase in its newer releases, and calling that would be shorter. I decide against it because I would be relying on a library version that I have not confirmed for this program. It would also shift the tail once per field, and it would do nothing for the restoring, which needs its own logic anyway. Rebuilding uses only reserve, emplace and iteration, which are basic operations of the object type.

Rebuilding has a cost, so drop_fields first asks whether the record holds any of the named fields and returns at once if it does not. That same check covers the empty span that hidden_of gives for a collection without hidden fields. strip_hidden_changes passes that span straight on, and such a record is left untouched, just as the loop over an empty span leaves it today.

The helper has to test whether a key belongs to a span of names, while listed currently accepts only a std::array through a template parameter. I change listed to take a std::span of const std::string_view. The constant arrays convert to that implicitly, so callers that pass an array keep working as they are written, and the template is no longer needed.

The restoring needs a rule for position, because the client may send fewer members than are stored, or additional ones. My rule is that a hidden field goes behind the nearest member before it in the stored record that the put still has, and to the front if there is none. Neighbouring hidden fields keep their stored order among themselves. The members that the client sent keep the order in which it sent them, since that order is the client's choice. A simpler idea is to insert at the stored index, but that number stops meaning anything once the client adds or omits a member.

The helper for this, restore_fields, walks the put and moves each member into a new object. After each member it looks the key up in the stored record and copies the hidden fields that follow there, until it meets a stored member that the put also has. A first run from the beginning of the stored record handles the leading fields. The members that the put shares with the stored record cut the latter into separate runs, so each hidden field is copied exactly once. Moving a value out of the put leaves its key in place, so asking put.contains during the walk is still sound.

For the product above, the store-keeper now receives id, name, unit. Sending that back with a new name gives id, salePrice, name, unit, which is the stored order with salePrice still 90. For a put that drops a neighbour, take stored members id, name, salePrice, unit and a put of id and unit only. Since name is missing, salePrice lands behind id, and the result is id, salePrice, unit. A hidden field that the stored record lacks stays absent, as it does today.

Pointers into the record need the same care as before, for a slightly different reason. drop_fields may replace the whole object, so id must still be looked up after it, and the comment there should say so. restore_fields may also replace the object that id points into, but it runs after the comparison and directly before the break, so id is not read again. The reference put remains valid, because the assignment changes the contents of the object and not the object's place inside the change.

Roles that see everything should be unaffected, and guarded_state.cpp and change_messages.cpp can go on calling these functions as they do now, since no signature in the header changes. Tests that compare parsed JSON values cannot notice the difference, so a new test has to compare serialised text or the sequence of keys. It should pin down a hidden field in the middle of a record, two hidden fields apart from each other, a full round trip of the product, and a put that lacks the stored neighbour. A hidden field stored first is worth a case too, because only the leading run places it.

@@ -4,12 +4,16 @@
  * cut in place by strip_hidden and strip_hidden_changes; incoming puts get the hidden values back
  * through keep_hidden_fields. The stripping functions skip values of an unexpected shape, while
  * first_refused_change refuses them for everyone but the owner.
+ *
+ * Records keep the order of their members in both directions: trimming closes the gaps without
+ * moving what is left, and restored values go back to the place they have in the stored record.
  */
 #include "auth/roles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace host::auth {
 
@@ -44,14 +48,63 @@
 constexpr std::array<std::string_view, 6> storekeeper_puts{"materials", "products", "production",
                                                           "quality",   "waste",    "machines"};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view name) {
+bool listed(std::span<const std::string_view> list, std::string_view name) {
   for (auto item : list)
     if (item == name) return true;
   return false;
 }
 
-// A collection without hidden fields gives an empty span, so a caller's loop over it does nothing.
+bool holds_any(const json::object& o, std::span<const std::string_view> fields) {
+  for (auto field : fields)
+    if (o.contains(field)) return true;
+  return false;
+}
+
+// Takes `fields` out of `record` and leaves the other members in the order they had. The erase of
+// a Boost.JSON object would move the last member into the gap, so the record is rebuilt instead;
+// a pointer taken into it before the call is stale afterwards.
+void drop_fields(json::object& record, std::span<const std::string_view> fields) {
+  if (!holds_any(record, fields)) return;
+  json::object kept(record.storage());
+  kept.reserve(record.size());
+  for (auto& member : record) {
+    const std::string_view key = member.key();
+    if (!listed(fields, key)) kept.emplace(key, std::move(member.value()));
+  }
+  record = std::move(kept);
+}
+
+// Copies the members named by `fields` from `stored` into `put`, which must hold none of them yet.
+// They go behind the nearest member before them in `stored` that `put` has too, or to the front
+// when there is none; neighbours among them keep their stored order. The members `put` came with
+// keep the order they were sent in. Like drop_fields, this leaves pointers into `put` stale.
+void restore_fields(json::object& put, const json::object& stored,
+                    std::span<const std::string_view> fields) {
+  if (!holds_any(stored, fields)) return;
+  json::object merged(put.storage());
+  merged.reserve(put.size() + fields.size());
+  // Copies the hidden members from `it` up to the next stored member that `put` has. That member
+  // starts a run of its own below, so no hidden member is copied twice.
+  const auto copy_run = [&](json::object::const_iterator it) {
+    for (; it != stored.end(); ++it) {
+      const std::string_view key = it->key();
+      if (listed(fields, key))
+        merged.emplace(key, it->value());
+      else if (put.contains(key))
+        break;
+    }
+  };
+  copy_run(stored.begin());
+  for (auto& member : put) {
+    // Only the value is moved away; the key stays, and copy_run can still find it in `put`.
+    const std::string_view key = member.key();
+    merged.emplace(key, std::move(member.value()));
+    if (const auto it = stored.find(key); it != stored.end()) copy_run(it + 1);
+  }
+  put = std::move(merged);
+}
+
+// A collection without hidden fields gives an empty span, for which drop_fields changes nothing.
 std::span<const std::string_view> hidden_of(std::string_view collection) {
   for (const auto& h : storekeeper_hidden)
     if (h.collection == collection) return h.fields;
@@ -118,8 +171,7 @@
     auto* list = o->if_contains(h.collection);
     if (!list || !list->is_array()) continue;
     for (auto& record : list->get_array())
-      if (auto* fields = record.if_object())
-        for (auto field : h.fields) fields->erase(field);
+      if (auto* members = record.if_object()) drop_fields(*members, h.fields);
   }
 }
 
@@ -138,7 +190,7 @@
     if (!c || text_of(*c, "op") != "put") continue;
     auto* record = c->if_contains("record");
     if (!record || !record->is_object()) continue;
-    for (auto field : hidden_of(text_of(*c, "collection"))) record->get_object().erase(field);
+    drop_fields(record->get_object(), hidden_of(text_of(*c, "collection")));
   }
 }
 
@@ -158,10 +210,10 @@
     auto& put = record->get_object();
     // What the role could not have seen is not its to set: a new record starts without it, and
     // a replaced one keeps the stored values.
-    for (auto field : fields) put.erase(field);
+    drop_fields(put, fields);
     const auto* list = o->if_contains(collection);
-    // Looked up only after the erasing above, because erasing from a Boost.JSON object can move
-    // another member and leave a pointer to it stale.
+    // Looked up only after drop_fields, which may rebuild the record and so leave a pointer taken
+    // into it earlier stale.
     const auto* id = put.if_contains("id");
     // Without a stored list or an id there is nothing to copy from, and the put goes on without
     // the hidden fields.
@@ -172,9 +224,9 @@
       // Ids are compared as JSON values, so the number 7 and the text "7" are different ids.
       if (!stored_id || *stored_id != *id) continue;
       // A field the stored record lacks stays absent: a sale stored with a rate but no discount
-      // gets only its rate back. Adding members may move `id`, which is not read again after this.
-      for (auto field : fields)
-        if (const auto* v = s->if_contains(field)) put[field] = *v;
+      // gets only its rate back, at the place the stored sale has it. The record `id` points into
+      // may be rebuilt here, and `id` is not read again after this.
+      restore_fields(put, *s, fields);
       break;  // a put replaces the first record with that id
     }
   }
